findContentAreas overlooks a cleanly rendered symbol whose module edges all fall on the 16-pixel block grid. Each block is then a single grey and counts as plain paper, so neither the linear nor the matrix list gets a window for the symbol, and it is never read. The same happens when horizontal module edges fall in the two unsampled rows at the bottom of a block. Such symbols should get windows like any other. Smooth pictures, paper with faint differences in grey, and lone specks that touch a block's border must still give no windows.

findContentAreas is meant to return a window for every place where a symbol can stand, because ZxingBarcodeEngine uses it to choose which parts of a large layer to read. A block that is wrongly called plain therefore costs more than a little precision: if all the blocks of a symbol are plain, nothing is read there.

The cause lies in how measureBlocks looks at a block. It takes the darkest and lightest values of the block's own columns over the sampled rows, and the difference between them is the span. It then counts changes along the rows with a loop that stops at x + 1 < x1, so the pair of pixels across the right edge belongs to neither block. An edge that lies exactly between two blocks is seen by neither measurement. Every kind starts as Plain, and a span under kPlainSpan leaves it so.

Take a QR Code with modules 16 pixels wide, black 0 on white 255, whose top left corner is at (1600, 3200). Both coordinates are multiples of 16, so the corner module fills block (100, 200) exactly. Its darkest and lightest values are both 0, which gives a span of 0. The white block to its left has a span of 255 - 255, again 0. Every other block of the symbol comes out the same way, so both masks are empty over it and there is no window in either list. Modules of 32 or 48 pixels on the grid behave alike.

The vertical direction is slightly worse. The last sampled row of a full band is row 13, and the next sampled row is row 0 of the band below, which is row 16 counted from the start of the upper band. A horizontal edge that starts at row 14 or row 15 falls between these two samples, just as one at row 16 does. Three of the sixteen possible vertical offsets therefore hide a horizontal edge.

I want to measure the seams themselves. For each block I count the sampled rows in which the pixel left of its left seam and the first pixel right of it differ by at least kPlainSpan. I also count the columns in which the last sampled row above and the first sampled row of the block differ by that much. The threshold follows from the existing one: two pixels 24 levels apart could not stand together in a plain block, so they should not pass for plain when a seam happens to separate them.

On the example, block (100, 200) gets 8 steps on its left seam and 16 on its top seam. Both reach the minimum of 4, so the block has an edge along its rows and another down its columns and becomes MarkedBothWays. The white blocks to its left and above it become at least Marked. The other outer corners of the symbol are found in the same way, so the marked blocks reach its full extent in both masks.

Comparing the middle greys of neighbouring blocks would be simpler, but it is less exact. On a smooth gradient with a span of 23 in each block, the middles of two neighbours can differ by about 24, although adjacent pixels differ by only one or two levels. Comparing the pixels on either side of a vertical seam ignores such a gradient. Across a horizontal seam the samples are three rows apart, which adds only a few levels at that slope.

Shifting the grid, or measuring a second grid offset by half a block, would also reveal these edges. It would roughly double the work on large pages, where this function has to stay cheap. The seam counts use rows that measureBlocks samples anyway, and they cost two bytes per block plus one comparison per column of each band and one per block in each sampled row.

The steps must not count for every pair of blocks. I use a seam only when both blocks were measured Plain. Consider an 8 by 8 black speck in the top left corner of a block on white paper. Its left seam has steps in rows 0, 1, 4 and 5, which makes 4, and its top seam has 8. If those counted, the white neighbours would be marked too, and the speck would no longer be a lone marked block. Its own block has a span of 255 and is not Plain, so its seams are ignored and it can still be dropped as a speck.

The same restriction protects fine linear bars that end exactly on the grid. Their blocks are already marked by changes along the rows, and a step down to the white block below would make them look marked both ways, which would bring in the matrix readers for nothing. The price is that a symbol aligned with the grid in one direction only is still judged for the matrix list mainly by its own blocks. I accept that here, because the block counts cannot tell such a module edge from the end of a bar.

The order of work matters. The kinds must not change while seams are still being judged, or a block marked for its left seam would no longer be Plain when its lower seam comes up, and the result would depend on the walking order. So markSeams first records which blocks have an edge in each direction, and assigns kinds only afterwards. It runs in findContentAreas before the masks are built, so the later steps treat these blocks like any other marked ones.

Partial blocks at the picture's borders need a look. A bottom band 4 pixels high samples rows 0 and 1 only, so a left seam there has at most 2 steps and is not used. A last column narrower than 4 pixels cannot reach 4 steps on its top seam either. This is a cautious limit, and the widening by kWiden blocks probably covers such strips when the symbol continues into the full blocks beside them. The first band has no row above it and the first column has no left seam, so neither gets steps from outside the picture. The byte counters suffice, since a seam has at most 16 pairs.

One result changes that a caller may notice. A solid dark area whose borders lie on the grid, such as a filled rectangle, now gives marked blocks along its outline, where today it gives none. The same rectangle moved by a few pixels already puts its border inside blocks and gets them a wide span, so the result depends less on where the picture happens to start. Paper at 250 beside paper at 235 differs by 15, which is no step, and stays plain.

A test should draw a matrix pattern with 16-pixel modules on the grid and expect one window in each list that contains the whole pattern. It should repeat this with the pattern moved down by 14 and by 15 rows, and with 32-pixel modules. A linear pattern of 16-pixel bars on the grid should give a linear window over all its bars. On the other side, the 8 by 8 speck in a block's corner, a gentle gradient, and two areas at 250 and 235 meeting on a seam should give two empty lists.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a grey picture worth handing to a barcode reader. measureBlocks sorts
  * 16-pixel blocks into plain, grain, marked and marked-both-ways kinds in one pass over half of
- * the rows. findContentAreas turns those kinds into two masks, clears lone marked blocks and
+ * the rows, and counts the grey steps across the seams between blocks. markSeams then marks the
+ * plain blocks that only such a seam tells apart, as when a symbol's modules fill whole blocks.
+ * findContentAreas turns the kinds into two masks, clears lone marked blocks and
  * widens each mask. windowsOf then takes the joinedBoxes of a mask and emits each box whole, or as
  * tileStarts tiles trimmed to their marked blocks. Both masks share one block grid, and the matrix
  * mask is a subset of the linear one.
@@ -28,6 +30,10 @@
 // Changes needed along the rows and, separately, down the columns for a block to count as marked
 // both ways.
 constexpr unsigned kMinChanges = 4;
+// Steps needed across the seam between two plain blocks for an edge to run along it. Between full
+// blocks, a seam has 8 sampled pairs when they stand side by side and 16 when one is above the
+// other.
+constexpr unsigned kMinSeamSteps = 4;
 // Grain changes between neighbours at least this share of the time.
 constexpr unsigned kGrainShareEighths = 3;
 // Radius, in blocks, by which both masks are widened.
@@ -51,7 +57,39 @@
 {
     std::size_t across = 0, down = 0;
     std::vector<std::uint8_t> kinds;
+    // One count per block, in the order of kinds: the steps (see isStep) across the seam to the
+    // block on its left and across the seam to the block above it. Zero where there is no such
+    // block. A seam has at most 16 pairs, so a byte is enough.
+    std::vector<std::uint8_t> leftSteps, topSteps;
 };
+
+// Whether two greys lie too far apart to stand in one plain block.
+bool isStep(std::uint8_t one, std::uint8_t other)
+{
+    return (one > other ? one - other : other - one) >= kPlainSpan;
+}
+
+// Adds the steps that one sampled row makes across the left seams of its band. `steps` points at
+// the count of the band's first block, which has no left seam.
+void addLeftSteps(const std::uint8_t* row, std::size_t across, std::uint8_t* steps)
+{
+    for (std::size_t bx = 1; bx < across; ++bx)
+    {
+        const std::size_t x = bx * kBlock;
+        steps[bx] = std::uint8_t(steps[bx] + isStep(row[x - 1], row[x]));
+    }
+}
+
+// Adds the steps between the last sampled row of one band and the first row of the band below it.
+// `steps` points at the count of the lower band's first block.
+void addTopSteps(const std::uint8_t* above, const std::uint8_t* below, std::size_t width, std::uint8_t* steps)
+{
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        std::uint8_t& count = steps[x / kBlock];
+        count = std::uint8_t(count + isStep(above[x], below[x]));
+    }
+}
 
 // Works one band of 16 pixel rows at a time across the whole width, reusing per-column scratch
 // that is refilled for each band.
@@ -63,6 +101,10 @@
     // Rounded up: a picture 100 pixels wide gives 7 blocks across, the last one 4 pixels wide.
     grid.down = (height + kBlock - 1) / kBlock;
     grid.kinds.assign(grid.across * grid.down, Plain);
+    grid.leftSteps.assign(grid.kinds.size(), 0);
+    grid.topSteps.assign(grid.kinds.size(), 0);
+    // The last sampled row of the band before; none for the first band.
+    const std::uint8_t* above = nullptr;
     std::vector<std::uint8_t> low(width), high(width), middle(width), bits(width), previous(width);
     std::vector<std::uint8_t> alongAt(width), nearAt(width), farAt(width);
     std::vector<std::uint8_t> spans(grid.across);
@@ -89,7 +131,13 @@
                 low[x] = std::min(low[x], row[x]);
                 high[x] = std::max(high[x], row[x]);
             }
-        }
+            addLeftSteps(row, grid.across, grid.leftSteps.data() + by * grid.across);
+        }
+        // Row 13 of the band before against row 0 of this one: an edge in the unsampled rows 14
+        // and 15 shows here as well as one on the seam itself.
+        if (above)
+            addTopSteps(above, picture.row(rows[0]), width, grid.topSteps.data() + by * grid.across);
+        above = picture.row(rows[rowCount - 1]);
         for (std::size_t bx = 0; bx < grid.across; ++bx)
         {
             const std::size_t x0 = bx * kBlock, x1 = std::min(width, x0 + kBlock);
@@ -142,7 +190,8 @@
         {
             const std::size_t x0 = bx * kBlock, x1 = std::min(width, x0 + kBlock);
             unsigned a = 0, n = 0, f = 0;
-            // The pair across the block's right edge belongs to neither block.
+            // The pair across the block's right edge belongs to neither block; addLeftSteps looks
+            // at it instead.
             for (std::size_t x = x0; x + 1 < x1; ++x)
                 a += alongAt[x];
             for (std::size_t x = x0; x < x1; ++x)
@@ -173,6 +222,46 @@
         }
     }
     return grid;
+}
+
+// Marks the plain blocks on both sides of an edge that runs along the seam between them. Modules
+// of 16, 32 or 48 pixels that start on the block grid fill whole blocks: each block is of one grey
+// and plain by itself, and only its seams show the symbol.
+//
+// A seam counts only between two plain blocks. Beside a marked block it would mark the paper
+// around a speck, which then no longer stood alone, and would make bars that end on the grid look
+// marked both ways.
+void markSeams(BlockGrid& grid)
+{
+    const std::size_t across = grid.across;
+    // Blocks with an edge met along the rows (a seam at their side) and down the columns (a seam
+    // above or below them).
+    std::vector<std::uint8_t> alongRows(grid.kinds.size(), 0), downColumns(grid.kinds.size(), 0);
+    auto judgeSeam = [&grid](std::size_t block, std::size_t before, unsigned steps,
+                             std::vector<std::uint8_t>& edges) {
+        if (steps < kMinSeamSteps || grid.kinds[block] != Plain || grid.kinds[before] != Plain)
+            return;
+        edges[block] = 1;
+        edges[before] = 1;
+    };
+    for (std::size_t by = 0; by < grid.down; ++by)
+        for (std::size_t bx = 0; bx < across; ++bx)
+        {
+            const std::size_t block = by * across + bx;
+            if (bx > 0)
+                judgeSeam(block, block - 1, grid.leftSteps[block], alongRows);
+            if (by > 0)
+                judgeSeam(block, block - across, grid.topSteps[block], downColumns);
+        }
+    // The kinds change only now, so that a block marked for one seam still counted as plain for
+    // its other seams.
+    for (std::size_t i = 0; i < grid.kinds.size(); ++i)
+    {
+        if (alongRows[i] && downColumns[i])
+            grid.kinds[i] = MarkedBothWays;
+        else if (alongRows[i] || downColumns[i])
+            grid.kinds[i] = Marked;
+    }
 }
 
 // `mask` widened by `radius` blocks each way.
@@ -318,7 +407,10 @@
     // An empty picture gives two empty lists before any grid is built.
     if (picture.width() == 0 || picture.height() == 0)
         return areas;
-    const BlockGrid grid = measureBlocks(picture);
+    BlockGrid grid = measureBlocks(picture);
+    // Before the masks are built, so that blocks marked for their seams are kept, widened and
+    // joined like the others.
+    markSeams(grid);
     const std::size_t across = grid.across, down = grid.down;
     std::vector<std::uint8_t> marked(grid.kinds.size()), bothWays(grid.kinds.size());
     for (std::size_t i = 0; i < grid.kinds.size(); ++i)
